The fake audio output in the audio tests keeps only a history of the calls it receives, so a test cannot simply ask which voices are sounding now and how. The case for restarting, deactivating and playing an unknown clip therefore checks only the source's own state. A voice left running in the mixer would go unnoticed there. Let tests read the current voices with clip, volume, loop and pause state, and use that in this case. Also cover volume, mute and pause changes on a playing loop, and a one-shot's scaled volume.

FakeBackend turns each mixer call into a text and appends it to calls. That suits a test that wants the exact order of a whole sequence, but it answers a different question from "what is sounding now". To learn that from calls, a test has to replay the plays, stops, pauses and volume changes in its head, and it has to know the voice numbers as well.

The gap shows in PlayRestartsAndDisablingStops. It creates a world and a source but attaches no backend, so its checks concern src->time() and src->isPlaying(). Those values belong to the source. If Play restarted a clip under a new voice and never stopped the old one, the source would still report a time near zero and a true isPlaying(), while the window would sound two copies of "music". The same applies to SetActive(false) and to the unknown clip: a false isPlaying() does not prove that the mixer was told to stop.

I want the fake to hold the state that its calls produce. A map from voice number to clip name, volume, loop and paused is enough. Play writes an entry, Stop erases it, and SetPaused and SetVolume change the matching one. The texts pushed into calls stay exactly as they are, so a comparison against the history gets the same strings as before.

The alternative is to compare calls in the restart test too. That would fix details the test has no interest in, such as whether a restart takes a new voice number or reuses the old one, and whether the stop comes before the new play. AudioSource promises only that Play starts the clip again from its beginning. Checking the resulting voices accepts any of those orders and still catches a leaked voice, because a leak leaves a second entry in the map.

I expose the state as a list of texts, through a method called Voices(), in keeping with how calls already works. One vector comparison then covers the number of voices and each one's properties, and a failure prints something readable. The texts leave out the voice numbers for the reason above, but the map keeps the entries in number order, so the result is deterministic. Volumes go through std::to_string, which gives six decimals as in calls.

Take the restart as an example. After one second of "music" at the default volume of 1, a second src->Play() leaves the present test with only src->time() near 0.0f to look at. With the backend attached, Voices() must be exactly {"music 1.000000"}. A forgotten stop would give {"music 1.000000", "music 1.000000"} and fail. After go->SetActive(false), and again after playing "missing clip", the list must be empty.

The volume case belongs in a test of its own. The AudioSource header says that volume changes are heard at once while playing, so I start a loop at volume 1, set 0.5f, step one frame and expect {"music 0.500000 loop"}. Muting must bring the voice to 0.000000. A volume of 0.25f set while muted must stay silent, and unmuting must then give 0.250000 and not the earlier 0.5. That last step separates an engine that computes the effective volume from the current fields from one that restores a remembered value.

Pausing adds "paused" to the text and UnPause takes it away, with clip, volume and loop unchanged. I step a frame before each of these checks, so they do not depend on whether the engine passes the change on at the call or during the frame. The last part plays "coin" at a scale of 0.5f beside the loop. The header gives the one-shot volume * volumeScale, so 0.25 times 0.5 must reach the mixer as 0.125000, while the loop stays at 0.250000. All these values are exact in binary, so comparing text is safe.

Some limits need care. The AudioBackend interface does not say whether the engine calls Stop for a clip that runs out by itself, so Voices() means voices started and not stopped, and its comment says so. The checks avoid that question, because the loop never ends and the restart test advances the clip by only one second. SetPaused and SetVolume look the voice up and leave the map alone when it is absent; indexing with the bracket operator would invent a voice with an empty clip name.

The backend is a local declared after the world, so it is destroyed first. All three tests that attach it must therefore call SetBackend(nullptr) before they end, or Audio would keep a pointer to a dead object while the world shuts down. I use EXPECT checks throughout, because a failed ASSERT would return early and skip that detach. Beyond this, the change needs the map header, and nothing in the engine has to move.

@@ -1,5 +1,7 @@
 // Audio clips and sources, as headless runs record them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -22,10 +24,38 @@
     // std::to_string prints a float with six decimals, so a volume of 0.5 is recorded as
     // "0.500000"; the expected strings rely on that.
     calls.push_back("play " + std::to_string(v) + " " + c.name + " " + std::to_string(vol) + (loop ? " loop" : ""));
-  }
-  void Stop(uint64_t v) override { calls.push_back("stop " + std::to_string(v)); }
-  void SetPaused(uint64_t v, bool p) override { calls.push_back((p ? "pause " : "resume ") + std::to_string(v)); }
-  void SetVolume(uint64_t v, float vol) override { calls.push_back("volume " + std::to_string(v) + " " + std::to_string(vol)); }
+    voices_[v] = {c.name, vol, loop, false};
+  }
+  void Stop(uint64_t v) override {
+    calls.push_back("stop " + std::to_string(v));
+    voices_.erase(v);
+  }
+  void SetPaused(uint64_t v, bool p) override {
+    calls.push_back((p ? "pause " : "resume ") + std::to_string(v));
+    if (auto it = voices_.find(v); it != voices_.end()) it->second.paused = p;
+  }
+  void SetVolume(uint64_t v, float vol) override {
+    calls.push_back("volume " + std::to_string(v) + " " + std::to_string(vol));
+    if (auto it = voices_.find(v); it != voices_.end()) it->second.volume = vol;
+  }
+  // The voices started and not stopped, in the order of their numbers, as "clip volume" with
+  // " loop" and " paused" where they apply. The numbers are left out, so a test can check what
+  // sounds without fixing which voice the engine took for it.
+  std::vector<std::string> Voices() const {
+    std::vector<std::string> out;
+    for (const auto& [number, s] : voices_)
+      out.push_back(s.clip + " " + std::to_string(s.volume) + (s.loop ? " loop" : "") + (s.paused ? " paused" : ""));
+    return out;
+  }
+
+ private:
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+    bool loop = false;
+    bool paused = false;
+  };
+  std::map<uint64_t, Voice> voices_;
 };
 
 TEST(Audio, ClipsByNameFromTheAudioFolder) {
@@ -117,6 +147,8 @@
 
 TEST(Audio, PlayRestartsAndDisablingStops) {
   engine::World world(testsupport::QuietWorld());
+  FakeBackend backend;
+  engine::Audio::SetBackend(&backend);
   engine::GameObject* go = engine::CreateGameObject("SFX");
   auto* src = go->AddComponent<AudioSource>();
   src->clip = "music";
@@ -124,7 +156,9 @@
   world.StepSeconds(1);
   src->Play();
   EXPECT_NEAR(src->time(), 0.0f, 1e-6f) << "from its start again";
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 1.000000"})) << "the first voice is gone";
   go->SetActive(false);
+  EXPECT_TRUE(backend.Voices().empty());
   EXPECT_FALSE(src->isPlaying());
   // Set while the object is inactive, so activating it again is what starts playback, with no call
   // to Play.
@@ -136,6 +170,41 @@
   src->clip = "missing clip";
   src->Play();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(backend.Voices().empty());
+  engine::Audio::SetBackend(nullptr);
+}
+
+TEST(Audio, ChangesWhilePlayingReachTheVoice) {
+  engine::World world(testsupport::QuietWorld());
+  FakeBackend backend;
+  engine::Audio::SetBackend(&backend);
+  auto* bgm = engine::CreateGameObject("BGM")->AddComponent<AudioSource>();
+  bgm->clip = "music";
+  bgm->loop = true;
+  bgm->Play();
+  bgm->volume = 0.5f;
+  world.Step();
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 0.500000 loop"}));
+  bgm->mute = true;
+  world.Step();
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 0.000000 loop"}));
+  // A volume set while muted is heard only once the source is unmuted.
+  bgm->volume = 0.25f;
+  world.Step();
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 0.000000 loop"}));
+  bgm->mute = false;
+  world.Step();
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 0.250000 loop"}));
+  bgm->Pause();
+  world.Step();
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 0.250000 loop paused"}));
+  bgm->UnPause();
+  world.Step();
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 0.250000 loop"}));
+  // The scale applies to the one-shot alone, on top of the source's volume.
+  bgm->PlayOneShot("coin", 0.5f);
+  EXPECT_EQ(backend.Voices(), (std::vector<std::string>{"music 0.250000 loop", "coin 0.125000"}));
+  engine::Audio::SetBackend(nullptr);
 }
 
 }  // namespace
